When the slave 8259 runs in automatic end-of-interrupt mode and two of its requests are waiting, acknowledging the first one strands the second: an edge-triggered master does not see it, even after its own EOI. The waiting request should reach the CPU as soon as the master's priority rules allow, so that simulated drivers do not lose interrupts. Vectors, including the spurious one, must stay as they are.

`acknowledge` clears the master's latch bit for the line it serves. If that line is `PIC_CASCADE_IRQ`, it then serves the slave in the same way and calls `update()`. The header describes the latch as the rising edges seen since the line was last served, so an edge-triggered master needs a new edge on IR2 before it requests again. That edge comes from the slave's output going low and then high. With `autoEoi` set on the slave, no `isr` bit is recorded, so a second slave request still counts as a candidate when `update()` runs. The cascade line therefore goes from high to high, and `setLine` probably latches nothing for that.

Take a slave in automatic EOI mode with vector base 0x70, a master in normal EOI mode, and IRQ 9 and IRQ 12 both raised and unmasked. Today the first `acknowledge` returns 0x71 and leaves the master's latch bit 2 clear while its line 2 stays high. After the master's EOI, `interruptPending` is false although IRQ 12 still waits on the slave. With the fix, the first call still returns 0x71, but latch bit 2 is set again afterwards. After the master's EOI the next `acknowledge` returns 0x74.

The slave's output should fall as part of the acknowledge cycle, so I pull the cascade line low once the slave has answered and let the existing `update()` raise it if something is still waiting. The alternative is to set the master's latch bit directly whenever the slave has another candidate. That would duplicate the edge logic in `acknowledge`, whereas a falling and rising line expresses what the master is meant to sense. The rise has to come after the master's own latch bit is cleared, otherwise the new edge would be wiped out.

To keep that order easy to read, I move the steps both chips share into one local function, `serve`: clear the latch bit, set the in-service bit unless `autoEoi` is on, and form the vector. It also answers base + 7 for a negative line, which both chips do separately today. It can be a free function because `ChipState` is public, so the class declaration stays as it is. One small consequence is that a spurious acknowledge now also reaches `update()`. That should change nothing, since it only recomputes the cascade line from unchanged slave state.

With normal EOI on the slave, the in-service bit should already make the cascade line fall, so the explicit drop gives the same result there. A level-triggered slave in automatic EOI mode presents a line that is still high again, which is right for that mode. A test should pin the IRQ 9 and IRQ 12 sequence, including that nothing is pending before the master's EOI. A second case with automatic EOI on both chips should find IRQ 12 pending straight after the first acknowledge.

@@ -19,6 +19,18 @@
 constexpr uint8_t BIOS_MASTER_MASK = 0xB8;
 constexpr uint8_t BIOS_SLAVE_MASK = 0x8D;
 
+// One chip's part of INTA: takes the line into service and returns its vector.
+uint8_t serve(Pic8259Pair::ChipState& p, int line)
+{
+    if (line < 0)
+        return uint8_t(p.vectorBase + 7); // spurious: no in-service bit
+    uint8_t bit = uint8_t(1 << line);
+    p.latch &= ~bit;
+    if (!p.autoEoi)
+        p.isr |= bit;
+    return uint8_t(p.vectorBase + line);
+}
+
 int lowestBit(uint8_t v)
 {
     for (int i = 0; i < 8; ++i)
@@ -91,27 +103,14 @@
 
 uint8_t Pic8259Pair::acknowledge()
 {
-    ChipState& m = s_.chip[MASTER];
     int line = candidate(MASTER);
-    if (line < 0)
-        return uint8_t(m.vectorBase + 7); // spurious: no in-service bit
-    uint8_t bit = uint8_t(1 << line);
-    m.latch &= ~bit;
-    if (!m.autoEoi)
-        m.isr |= bit;
-    uint8_t vector = uint8_t(m.vectorBase + line);
+    uint8_t vector = serve(s_.chip[MASTER], line);
     if (line == PIC_CASCADE_IRQ) {
-        ChipState& sl = s_.chip[SLAVE];
-        int sline = candidate(SLAVE);
-        if (sline < 0) {
-            vector = uint8_t(sl.vectorBase + 7);
-        } else {
-            uint8_t sbit = uint8_t(1 << sline);
-            sl.latch &= ~sbit;
-            if (!sl.autoEoi)
-                sl.isr |= sbit;
-            vector = uint8_t(sl.vectorBase + sline);
-        }
+        vector = serve(s_.chip[SLAVE], candidate(SLAVE));
+        // INTA drops the slave's INT output. If the slave (in AEOI mode) has
+        // another request waiting, update() raises it again, and the master
+        // gets the new edge it needs.
+        setLine(MASTER, PIC_CASCADE_IRQ, false);
     }
     update();
     return vector;
